Make a sort that cannot run report its outcome truthfully. `sortWholeList` gives false for an empty list, so batch mode refuses it for lack of memory. If the links from the head hold fewer tasks than `taskList.count`, the sort follows a null link; if they hold more, the surplus tasks are silently dropped.

An empty list should count as sorted. A list whose links and count disagree should be refused with its own message and left untouched. A non-empty run that `sortTaskList` refuses should come back with both ends set, and a memory shortage should surface before any sorting starts.

`sortWholeList` has one way to say that something went wrong, its false result, and at present several different situations end there. It passes `taskList.head` and `taskList.count` to `sortTaskList` and returns false whenever `run.done` is false. `sortTaskList` leaves `done` false both when memory runs out and when it is given no first task or a count of 0 or less. An empty list therefore looks exactly like a failed sort.

That matters because of a caller. Batch mode answers a false result with "not enough memory to sort", and the header describes false as the out-of-memory case. With `head` null and `count` 0, `sortTaskList` takes its early return, `done` stays false, `sortWholeList` gives false, and batch mode blames memory for a list that has nothing to sort. Under the new lines the same list gives true and shows no message.

I fix this in `sortWholeList` and not in `sortTaskList`. A run of no tasks has no first or last task to hand back, and a test already calls `sortTaskList(nullptr, 0)`, so its present answer, null ends and `done` false, is best kept. Whether an empty list counts as sorted is a question about the list, and `sortWholeList` is the function that knows about the list.

The second weakness is that the count is trusted without a check. The `RunSorter` constructor steps through `t->next` exactly `n` times. Suppose the count is 3 but only A and B are linked. The third round stores a null pointer in `tasks_[2]`, and the step after it already reads `next` through that null pointer. The `catch` for `std::bad_alloc` is no help there, since a null dereference is not an exception.

The opposite mismatch is quieter and arguably worse. With a count of 2 and A, B and C linked, the sorter copies A and B, orders them, and gives the later of the two a null `next`. `sortWholeList` then makes that task the tail. C is no longer reachable from the head, and the function returns true. A sort that loses a task should not report success.

For the whole list I therefore want a check before anything is touched. `listIsWhole` walks from the head, stops once it has passed `count` tasks, and accepts only a chain that ends exactly there. In both examples it gives false, the user sees "The task list is damaged. Unable to perform sort.", and head, tail and links stay as they were. Because the walk is bounded by the count, links that run in a circle are refused too instead of looping for ever.

`sortTaskList` cannot use the same rule. It sorts a run from `first`, and its contract says that the caller links the two ends, so tasks behind the n-th one are legitimate there. What it can detect is a run that ends too early. I move the copying out of the constructor into `load`, which tests each pointer before storing it and gives false when the links end before `n` tasks. Nothing has been relinked at that point, so refusing the run costs nothing.

I considered throwing a private exception from the constructor for the short run. The constructor would then report two unrelated failures by the same route, and a second `catch` would be needed. A plain boolean from `load` is easier to follow, and it leaves `std::bad_alloc` as the only exception that `sortTaskList` has to handle.

Memory is the third part. At present `sortRange` builds a fresh `std::vector<Unit>` on every call and lets it grow, and the `open` stack can outgrow its reserved 64 entries. A shortage can therefore appear halfway through the recursion, after much of the order has been worked out. The links are safe even then, but the failure depends on the shape of the outline. I would rather have the constructor take everything, so that it either has all the memory or fails at once.

This needs firm bounds. Each task is a unit in at most one range, so the units alive along one chain of nested calls never exceed `n`. For a master with two sub-tasks, the outer range has one unit and the inner range two, which makes three for three tasks. One `units_` vector with `n` places, used as a stack, is enough. The indices in `open_` have strictly increasing levels, and `Task::level` is an unsigned byte, so 256 entries always suffice. The cost is that a deeply nested list may reserve more unit space than it finally uses.

The stack must not disturb the sorting itself. Each `sortRange` call remembers the size of `units_` as its base, appends its units, sorts only that part, and shrinks back to the base at the end. `sortUnits` receives the same units in the same starting order as before, so the resulting order is the same, including among tasks that tie on every key. I copy each `Unit` before recursing, so the loop does not hold a reference into a vector that the inner call is changing.

The failed result also needs repair. The `catch` sets `result.first` but leaves `result.last` null, although the header promises that the run is as it was. A caller that links both ends on that promise would write through a null pointer. `refuseRun` sets both ends: for a run A, B, C that meets a shortage, `last` is null under the present lines and C under the new ones. When the links end early, `last` is the final task that can be reached, and `done` is false in both cases.

I also want the message shown after the `try` block has ended. By then the sorter is destroyed on either path, so its arrays are free again when the message box opens. The out-of-memory text stays character for character, because the header quotes it. Batch mode will still add its own line about memory when a damaged list is refused, since it only sees false; the message box names the true reason, and batch mode's wording is a separate matter.

Tests should pin down that `sortWholeList` gives true for an empty list, with head and tail still null. They should set the count one too high and one too low on a small list, and check that the result is false and every link is unchanged. A direct `sortTaskList` call on a run that is too short should give `done` false with `first` and `last` at the reachable ends. A nested outline whose masters and sub-tasks all need reordering would exercise the shared unit stack, and the memory shortage itself probably needs a replaced allocator to provoke.

@@ -1,6 +1,7 @@
 // The comparison of tasks by one key and the outline-keeping sort: every master is one unit with
 // its sub-tasks, the units of each level are ordered by the keys in priority order, and every
-// master's sub-tasks are sorted among themselves in turn.
+// master's sub-tasks are sorted among themselves in turn. A run that cannot be sorted keeps its
+// order, and a message tells why.
 #include "sort/sort.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 };
 
 const char outOfMemoryText[] = "Out of memory.  Unable to perform sort.";
+// The links of the tasks and their count disagree.
+const char damagedListText[] = "The task list is damaged.  Unable to perform sort.";
 
 std::array<int16_t, sortKeyCount> priorities = defaultPriority;
 
@@ -153,6 +156,9 @@
     return -1;
 }
 
+// The number of values Task::level can take: it is an unsigned byte.
+constexpr int levelCount = 256;
+
 struct Unit {
     Task* task;
     int begin;         // index of the unit's first task in the run
@@ -166,37 +172,42 @@
 }
 
 // One sort of a run: the run copied into an array in its old order, the end of every task's
-// group, and the new order built into a second array before any link is touched.
+// group, and the new order built into a second array before any link is touched. The constructor
+// takes all the memory of the sort, so that a shortage shows before any work is done.
 class RunSorter {
   public:
-    RunSorter(Task* first, int n) : tasks_(n), groupEnd_(n) {
+    explicit RunSorter(int n) : tasks_(n), groupEnd_(n) {
+        // The levels of the open groups rise strictly, so there is at most one for each level.
+        open_.reserve(std::min(n, levelCount));
+        // Every task is a unit of one range only, so the ranges in progress share n units.
+        units_.reserve(n);
+        order_.reserve(n);
+    }
+
+    // Copies the run that begins with first; false when its links end before the n-th task.
+    bool load(Task* first) {
+        const int n = int(tasks_.size());
         Task* t = first;
-        for (int i = 0; i < n; ++i, t = t->next)
+        for (int i = 0; i < n; ++i, t = t->next) {
+            if (!t) return false;
             tasks_[i] = t;
-        // The end of each group: the first later task whose level is not greater.
-        std::vector<int> open;
-        open.reserve(64);
-        for (int i = 0; i < n; ++i) {
-            while (!open.empty() && tasks_[i]->level <= tasks_[open.back()]->level) {
-                groupEnd_[open.back()] = i;
-                open.pop_back();
-            }
-            open.push_back(i);
-        }
-        for (int i : open)
-            groupEnd_[i] = n;
-        order_.reserve(n);
+        }
+        findGroupEnds();
+        return true;
     }
 
     void sortRange(int begin, int end) {
-        std::vector<Unit> units;
+        // The units of this range lie on top of those of the ranges around it.
+        const size_t base = units_.size();
         for (int i = begin; i < end;) {
             int stop = tasks_[i]->hasSubtasks() ? std::min(groupEnd_[i], end) : i + 1;
-            units.push_back({tasks_[i], i, stop, 0, nullptr});
+            units_.push_back({tasks_[i], i, stop, 0, nullptr});
             i = stop;
         }
-        sortUnits(units.data(), int(units.size()), 1);
-        for (const Unit& u : units) {
+        const size_t top = units_.size();
+        sortUnits(units_.data() + base, int(top - base), 1);
+        for (size_t k = base; k < top; ++k) {
+            const Unit u = units_[k];
             order_.push_back(u.task);
             if (u.end - u.begin > 2) {
                 sortRange(u.begin + 1, u.end);
@@ -204,6 +215,7 @@
                 order_.push_back(tasks_[u.begin + 1]);
             }
         }
+        units_.resize(base);
     }
 
     const std::vector<Task*>& order() const { return order_; }
@@ -243,10 +255,61 @@
         }
     }
 
+    // The end of each group: the first later task whose level is not greater.
+    void findGroupEnds() {
+        const int n = int(tasks_.size());
+        for (int i = 0; i < n; ++i) {
+            while (!open_.empty() && tasks_[i]->level <= tasks_[open_.back()]->level) {
+                groupEnd_[open_.back()] = i;
+                open_.pop_back();
+            }
+            open_.push_back(i);
+        }
+        for (int i : open_)
+            groupEnd_[i] = n;
+    }
+
     std::vector<Task*> tasks_;
     std::vector<int> groupEnd_;
+    std::vector<int> open_;  // the groups whose end is not found yet
+    std::vector<Unit> units_;
     std::vector<Task*> order_;
 };
+
+// Links the tasks in their new order, the first behind `before`, and gives the sorted run.
+SortedRun linkInOrder(const std::vector<Task*>& order, Task* before) {
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i) {
+        order[i]->prev = i == 0 ? before : order[i - 1];
+        order[i]->next = i + 1 < n ? order[i + 1] : nullptr;
+    }
+    SortedRun result;
+    result.first = order.front();
+    result.last = order.back();
+    result.done = true;
+    return result;
+}
+
+// Tells why a run is not sorted and gives it back as it was, with both its ends.
+SortedRun refuseRun(const char* reason, Task* first, int n) {
+    dialog::msgBox(reason);
+    SortedRun result;
+    result.first = first;
+    result.last = first;
+    for (int i = 1; i < n && result.last->next; ++i)
+        result.last = result.last->next;
+    return result;
+}
+
+// True when the links from the head lead through exactly as many tasks as the list counts. The
+// walk stops one task past the count, so links that run in a circle end it too.
+bool listIsWhole() {
+    const Task* t = taskList.head;
+    int found = 0;
+    for (; t && found <= taskList.count; t = t->next)
+        ++found;
+    return !t && found == taskList.count;
+}
 
 }  // namespace
 
@@ -293,29 +356,29 @@
 }
 
 SortedRun sortTaskList(Task* first, int n) {
-    SortedRun result;
-    if (!first || n <= 0) return result;
+    if (!first || n <= 0) return {};
+    const char* reason = damagedListText;
     try {
-        RunSorter sorter(first, n);
-        sorter.sortRange(0, n);
-        const std::vector<Task*>& order = sorter.order();
-        // Nothing is relinked until the whole new order is known.
-        Task* before = first->prev;
-        for (int i = 0; i < n; ++i) {
-            order[i]->prev = i == 0 ? before : order[i - 1];
-            order[i]->next = i + 1 < n ? order[i + 1] : nullptr;
-        }
-        result.first = order.front();
-        result.last = order.back();
-        result.done = true;
+        RunSorter sorter(n);
+        if (sorter.load(first)) {
+            sorter.sortRange(0, n);
+            // Nothing is relinked until the whole new order is known.
+            return linkInOrder(sorter.order(), first->prev);
+        }
     } catch (const std::bad_alloc&) {
-        dialog::msgBox(outOfMemoryText);
-        result.first = first;
-    }
-    return result;
+        reason = outOfMemoryText;
+    }
+    // The sorter's memory is free again here, for the message box to use.
+    return refuseRun(reason, first, n);
 }
 
 bool sortWholeList() {
+    // Sorting by a wrong count would run past the last task or lose those behind the count.
+    if (!listIsWhole()) {
+        dialog::msgBox(damagedListText);
+        return false;
+    }
+    if (taskList.count == 0) return true;  // an empty list is in order as it is
     SortedRun run = sortTaskList(taskList.head, taskList.count);
     if (!run.done) return false;
     taskList.head = run.first;
